Mistakes about which signs have buttons go unreported today. Asking `SignButtons` for the button of a value that is not a sign dereferences a null pointer. So does building a button for a sign that has no description, and an empty caption yields a blank button. The table of button places can also drift from `signsInScreenOrder` or leave a sign out, and it still compiles.

Report the two run-time mistakes as exceptions that name the offending number, and make an inconsistent table stop the build with a readable message. Behaviour for the five real signs must not change.

`SignButtons::button` passes `signIndex(kind)` to `group_->button` and dereferences the result immediately. `QButtonGroup::button` returns a null pointer for an id it does not hold, so a `Sign` outside the five known values produces a reference to nothing. That is undefined behaviour, and the crash, if there is one, comes wherever the reference is first used rather than where the wrong value was passed.

Such a value is easy to make. `Sign` is an enum over `std::int16_t`, and its header says that any value outside 0 to 4 is no sign, so the type itself does not rule it out. `MainWindow::signButton` forwards its argument straight to this function, so nothing on that road checks it either.

The constructor has the same weakness at a different point. It reads `describeSign(b.sign)->caption` without looking at the pointer, although `describeSign` is documented to return `nullptr` for anything that is not a sign button's Index. An empty caption is quieter still: the button would appear with no text and be given an empty accessible name, so a screen reader would have nothing of ours to read out.

The third gap lies in `signPlaces` itself. The row decides the key, because the constructor computes `key` as the row plus one, while `signsInScreenOrder` states separately which sign each key chooses. Nothing ties the two together. If someone swapped the Left and Right rows, the file would still compile and key 3 would choose Right, whereas `signsInScreenOrder` says it is Left. On a signalling panel that is a mistake worth catching before the program runs.

These cases call for two different remedies. The table is constant, so its errors can be found by the compiler, and `static_assert` carries a message that tells the maintainer what to correct. I check that the table has as many rows as `signsInScreenOrder`, that the order agrees, and that every Index from 0 up to `signCount` has exactly one row. The last check is what makes a null result in `button` mean that the argument is wrong, and not that a row was forgotten.

The argument of `button` and the result of `describeSign` are known only at run time, so there I throw. Returning a pointer from `button` would change the header and its callers, and falling back to the Stop button would hide the mistake while handing the caller a control it never asked for. `qFatal` would also give a message, but it ends the process and is awkward to test. The panel code already reports its failures by exception, so throwing suits the program. I use `std::out_of_range` for a bad argument and `std::logic_error` for a sign without a caption, since the latter is an inconsistency inside the program.

Take `button(static_cast<Sign>(7))`. At present `group_->button(7)` gives a null pointer, which is dereferenced. Afterwards the call throws `std::out_of_range` with the text "SignButtons::button: 7 is not the Index of a sign button; those go from 0 to 4". A negative value such as -1 takes the same path, because no button is registered under it. For `Sign::Left`, whose Index is 3, the lookup finds the button and returns the same reference as before.

A throw from the constructor deserves a closer look, because some rows may already have been built. The caption is fetched before the row's own button and shortcut are created, so the failing row leaves nothing half made. Buttons from earlier rows are children of the group box and go with it. Their shortcuts belong to the window, but each connection uses its button as the context object, so Qt drops the connection when the button is destroyed and no lambda is left holding a dead pointer. In practice the window's own construction probably fails along with it.

The messages are in English and meant for whoever is debugging, not for the operator, so they do not follow the Portuguese of the captions and tooltips. If one of these exceptions escapes into Qt's event loop the program will most likely terminate. That is still better than carrying on with an invalid reference, and the text says which number was at fault. I still have to check that no caller relies on catching a narrower type around window construction.

A test should call `button` with each of the five signs and compare the object name or caption, then call it with 5 and with -1 and expect `std::out_of_range` with the number in the text. Those two values sit just outside the valid range on either side. The caption failure cannot be provoked without a faulty sign table, so I would leave it to review. The table checks need no test at all, since a build that succeeds has already passed them.

@@ -12,6 +12,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,34 @@
     {Sign::Right, 1890, 2041, 429},
     {Sign::Chequer, 2430, 2041, 429},
 }};
+
+// A button's key is its row here, while signsInScreenOrder says which sign each key chooses:
+// were the two to differ, a key would send another sign than the one it stands for.
+constexpr bool rowsFollowScreenOrder()
+{
+    for (std::size_t row = 0; row < signPlaces.size(); ++row) {
+        if (signPlaces[row].sign != signsInScreenOrder[row]) return false;
+    }
+    return true;
+}
+
+// Buttons are looked up by Index: one without a row would have no button to find, and one with
+// two rows would have two buttons under the same number.
+constexpr bool everyIndexHasOneRow()
+{
+    for (int index = 0; index < signCount; ++index) {
+        int rows = 0;
+        for (const SignPlace& place : signPlaces) {
+            if (signIndex(place.sign) == index) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(signPlaces.size() == signsInScreenOrder.size(), "signPlaces needs one row for each sign in signsInScreenOrder");
+static_assert(rowsFollowScreenOrder(), "signPlaces must list the signs in the order of signsInScreenOrder");
+static_assert(everyIndexHasOneRow(), "signPlaces must give every sign Index below signCount exactly one row");
 
 // A class of its own, so that its accessible interface below is found before Qt's, which
 // serves every QRadioButton. It also knows how its click came, for the journal.
@@ -129,6 +159,18 @@
     return new SignButtonAccessible(button);
 }
 
+// The caption of a sign's button. A sign without one is a mistake in the program's sign table:
+// its button would be blank, and nameless to assistive technology.
+QString captionOf(Sign sign)
+{
+    const SignDescription* description = describeSign(sign);
+    const QString caption = description == nullptr ? QString() : QString::fromUtf8(description->caption);
+    if (caption.isEmpty()) {
+        throw std::logic_error("SignButtons: the sign with Index " + std::to_string(signIndex(sign)) + " has a button but no caption");
+    }
+    return caption;
+}
+
 } // namespace
 
 SignButtons::SignButtons(QWidget& window) : QGroupBox(&window)
@@ -142,7 +184,7 @@
     group_->setExclusive(true);
     for (std::size_t row = 0; row < signPlaces.size(); ++row) {
         const SignPlace& b = signPlaces[row];
-        const QString caption = QString::fromUtf8(describeSign(b.sign)->caption);
+        const QString caption = captionOf(b.sign);
         const int key = static_cast<int>(row) + 1;
         auto* button = new SignButton(caption, this);
         button->setObjectName(QStringLiteral("Option1_%1").arg(signIndex(b.sign)));
@@ -163,7 +205,17 @@
             [this](int id) { emit signChosen(static_cast<Sign>(id), static_cast<SignButton*>(group_->button(id))->origin()); });
 }
 
-QRadioButton& SignButtons::button(Sign kind) const { return *static_cast<QRadioButton*>(group_->button(signIndex(kind))); }
+// A Sign can hold numbers that are no sign; there is no button to return for those, so they
+// throw std::out_of_range here, where the wrong number is still known.
+QRadioButton& SignButtons::button(Sign kind) const
+{
+    auto* found = group_->button(signIndex(kind));
+    if (found == nullptr) {
+        throw std::out_of_range("SignButtons::button: " + std::to_string(signIndex(kind)) + " is not the Index of a sign button; those go from 0 to "
+                                + std::to_string(signCount - 1));
+    }
+    return *static_cast<QRadioButton*>(found);
+}
 
 // Up and Down (and Left and Right) only move the focus among the sign buttons: sending every
 // sign passed on the way would show false signs on the panel. Space, Enter or a click send.
